CHttpResponseParser::Feed takes body bytes in runs, but it reads the status line, the headers and the lines of a chunked body one byte at a time. It repeats its state checks for every byte and copies every line into m_line, even when the line arrives whole. Lines should be handled in runs as well, and a line that arrives in one piece should be parsed without that copy. Results must stay as they are wherever the pieces break: the same lines accepted, the same two length limits, and the same error texts.

Feed has two halves. The second half copies body bytes, and it takes as many as the piece and the framing allow in one append. The first half serves the header part and the lines of a chunked body, and it takes a single byte per pass of the loop. The two halves therefore do very different amounts of work per byte, although both read from the same contiguous piece.

For each line byte, the present loop evaluates its own condition, then lineMode, which can test m_state, m_bodyKind and up to three values of m_chunkStep. In the header part it then increments m_headerBytes and compares it with kMaxHttpHeaderBytes. After that it compares the byte with LF, checks the size of m_line and calls push_back. None of these state members except the two counts can change until an LF arrives, so most of that work is repeated for no gain.

The second cost is the copy. HeaderLine and ChunkLine both take a std::string_view, so they do not need a std::string of their own. The present code still builds every line in m_line and only then makes a view of it. That copy is needed only when a line starts in one piece and ends in a later one, because the earlier bytes belong to the caller and may be gone by then.

So the plan is to search for the LF with find and to act on the whole stretch up to it. If the LF is there and m_line is empty, the handler gets a view straight into the piece. If m_line already holds the start of the line, the rest is appended to it and the handler gets a view of m_line. If there is no LF, the stretch goes into m_line and waits for the next call.

A complete small response shows the difference. Take "HTTP/1.1 200 OK", "Content-Length: 5" and an empty line, each ended by CR LF, followed by "hello", all in one call. The header part is 17 plus 19 plus 2 bytes, which makes 38. Today that means 38 passes of the loop and 35 calls to push_back, one for each byte that is not an LF. With the search it takes three passes and m_line is never written. The five body bytes take one pass in both cases.

The awkward split is between CR and LF. Suppose the first piece is "HTTP/1.1 200 OK" plus the CR, which is 16 bytes, and the second piece begins with the LF. The present loop pushes 16 bytes, sees the LF in the next call and drops the CR from its view. In the new code the first call finds no LF and keeps the same 16 bytes. The second call finds the LF at index 0, appends an empty stretch and must then strip the CR from the view of m_line. For that reason the CR has to be removed after the two parts are joined, not from the new stretch alone.

The line limit needs exact treatment. Today a byte other than LF fails with "line too long" when m_line already holds kMaxHttpLineBytes, while an LF at that point is still fine. The room left is therefore kMaxHttpLineBytes minus the size of m_line, and the search has to cover one byte more than that room. An LF at index room ends a line of exactly the permitted length. If there is no LF in that window and the piece is longer than the room, the line is too long. The CR counts towards the limit today, and it still does.

Bounding the search this way also keeps it cheap. A plain find over the rest of the piece could run through a large piece that holds no LF, only to report a line that was already too long near its start. With the window, the search looks at no more than room plus one bytes before it decides.

The limit for the header part works differently, because it counts the LF as well. Today the byte that takes m_headerBytes above kMaxHttpHeaderBytes fails with "headers too long", whatever that byte is. I get the same result by cutting the searched bytes to what the header part may still take. If the cut applies and no complete line lies inside it, the next byte would have been the one that fails. When m_headerBytes is exactly at the limit, the cut leaves an empty stretch and any further byte is refused, as it is now.

The two limits can meet, and then the error text depends on which one is checked first. The present loop checks the header total before the line size, so "headers too long" wins when the same byte breaks both. In the new code the line counts as too long only if the cut stretch itself exceeds the room. If the header allowance equals the room, the stretch just fits the line limit and the header error is the one returned. If the line limit is reached earlier, "line too long" comes first, again as today.

I considered keeping the byte loop and only moving it into an inner loop behind the state checks. That would save the repeated tests, but it would still copy every line and would need the same care with the limits. Joining every stretch in m_line before parsing would be simpler by one branch, yet it would keep the copy in the most common case. The search belongs in a function of the anonymous namespace, because it needs only the bytes and the kept start of the line, and the class declaration can then stay untouched.

Passing views into the caller's bytes raises a lifetime question. HeaderLine keeps the Location value beyond the call, but it already builds a std::string from it, so nothing dangles. That copy now matters more than before, so a comment there should say why it exists. The number from Content-Length is stored as an integer, and the Transfer-Encoding branch only compares its value and sets a flag. Clearing m_line must still wait until the handler returns, since the view may point into it.

The body half needs only a small adjustment. Both halves can start from one view of the unread rest of the piece, so the body copy takes its size from that view and appends its front. The cap by m_remaining stays as it is. The callers in the download task and in http_get pass whatever a read delivered and check the returned state, so they need no change.

Tests should pin down that the piece size does not matter. One response with headers and a chunked body should give the same state, status and body when fed whole, byte by byte, and split between CR and LF. The limits deserve cases at the exact edge: a line with kMaxHttpLineBytes before its LF is within the limit, and one more byte gives "line too long". The header total needs the same pair, both in one call and across two calls. A Location read from a buffer that is overwritten afterwards should also keep its value.

@@ -1,7 +1,9 @@
 /*
- * Decodes a response with a state machine that can stop and resume at any byte. Feed gathers lines
- * in m_line and passes each finished one to HeaderLine or ChunkLine, while body bytes are copied
- * in runs. The blank line after the headers leads to StartBody, which picks the body framing from
+ * Decodes a response with a state machine that can stop and resume at any byte. Feed works through
+ * a piece in runs. In the line parts it searches for the LF and passes each finished line to
+ * HeaderLine or ChunkLine: as a view of the piece if the line lies there whole, otherwise from
+ * m_line, which keeps the start of a line that a piece leaves open. Body bytes are copied to the
+ * caller. The blank line after the headers leads to StartBody, which picks the body framing from
  * the fields HeaderLine stored. All progress sits in members, so a piece may end anywhere, even
  * between CR and LF. The caller reports the end of the connection through FinishAtClose, which
  * alone can complete a body of unstated length.
@@ -39,6 +41,48 @@
   return -1;
 }
 
+// What TakeLine found at the front of the bytes it was given.
+struct LineRun {
+  // The number of bytes used up, the LF included.
+  std::size_t taken = 0;
+  // The LF was found, and `line` is the whole line without its CR LF.
+  bool complete = false;
+  // More than kMaxHttpLineBytes come before the LF; nothing was taken.
+  bool tooLong = false;
+  std::string_view line;
+};
+
+// Takes one line, or as much of it as there is, from the front of `bytes`. `pending` holds the
+// start of the line if earlier pieces brought it, and keeps an unfinished line for the next call.
+// The line returned is a view of `bytes` or of `pending`, so it lasts only as long as they do.
+LineRun TakeLine(std::string_view bytes, std::string* pending) {
+  LineRun run;
+  // `pending` never grows past the limit, so the difference cannot wrap.
+  const std::size_t room = kMaxHttpLineBytes - pending->size();
+  // The LF does not count towards the limit, so it may stand right behind the last byte allowed.
+  const std::size_t end = bytes.substr(0, room + 1).find('\n');
+  if (end == std::string_view::npos) {
+    if (bytes.size() > room) {
+      run.tooLong = true;
+      return run;
+    }
+    pending->append(bytes);
+    run.taken = bytes.size();
+    return run;
+  }
+  run.taken = end + 1;
+  run.complete = true;
+  run.line = bytes.substr(0, end);
+  if (!pending->empty()) {
+    pending->append(run.line);
+    run.line = *pending;
+  }
+  // One CR is dropped if present, so a line ended by a bare LF is taken as well. This comes after
+  // the join because the CR may have been the last byte of an earlier piece.
+  if (!run.line.empty() && run.line.back() == '\r') run.line.remove_suffix(1);
+  return run;
+}
+
 }  // namespace
 
 // Returns the state so that Feed can pass it straight on. With kError set, Feed's loop no longer
@@ -52,38 +96,38 @@
 CHttpResponseParser::State CHttpResponseParser::Feed(std::string_view bytes, std::string* body) {
   std::size_t pos = 0;
   while (pos < bytes.size() && (m_state == State::kHeaders || m_state == State::kBody)) {
+    const std::string_view rest = bytes.substr(pos);
+    const bool inHeaders = m_state == State::kHeaders;
     // Chunked bodies alternate between lines and raw bytes: only the kData step falls through to
     // the copy below.
-    const bool lineMode = m_state == State::kHeaders ||
-                          (m_bodyKind == BodyKind::kChunked &&
-                           (m_chunkStep == ChunkStep::kSize || m_chunkStep == ChunkStep::kTrailer ||
-                            m_chunkStep == ChunkStep::kDataEnd));
-    if (lineMode) {
-      const char c = bytes[pos++];
-      if (m_state == State::kHeaders && ++m_headerBytes > kMaxHttpHeaderBytes) return Fail("headers too long");
-      if (c != '\n') {
-        if (m_line.size() >= kMaxHttpLineBytes) return Fail("line too long");
-        m_line.push_back(c);
-        continue;
-      }
-      std::string_view line(m_line);
-      // One CR is dropped if present, so a line ended by a bare LF is taken as well.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      const bool ok = m_state == State::kHeaders ? HeaderLine(line) : ChunkLine(line);
-      // `line` is a view into m_line, so the clear has to wait until the handler has returned.
+    if (inHeaders || (m_bodyKind == BodyKind::kChunked && m_chunkStep != ChunkStep::kData)) {
+      // The header part has a limit of its own, which counts every byte. Only the bytes it still
+      // allows are searched, so m_headerBytes never passes the limit and this cannot wrap.
+      const std::size_t headerRoom = kMaxHttpHeaderBytes - m_headerBytes;
+      const bool cut = inHeaders && rest.size() > headerRoom;
+      const LineRun run = TakeLine(cut ? rest.substr(0, headerRoom) : rest, &m_line);
+      if (run.tooLong) return Fail("line too long");
+      // The line goes on behind the cut, where the next byte is one too many.
+      if (cut && !run.complete) return Fail("headers too long");
+      pos += run.taken;
+      if (inHeaders) m_headerBytes += run.taken;
+      // Without an LF the whole rest went into m_line, and the next piece carries on from there.
+      if (!run.complete) break;
+      const bool ok = inHeaders ? HeaderLine(run.line) : ChunkLine(run.line);
+      // run.line may be a view into m_line, so the clear has to wait until the handler has
+      // returned.
       m_line.clear();
       if (!ok) return m_state;
       continue;
     }
     // Body bytes.
-    const std::size_t available = bytes.size() - pos;
-    std::size_t take = available;
+    std::size_t take = rest.size();
     if (m_bodyKind == BodyKind::kLength || m_bodyKind == BodyKind::kChunked) {
       // The cap stops the copy at the end of the body or chunk. With 10 bytes remaining and 4
       // available, 4 are taken and 6 stay due for the next call.
       if (m_remaining < take) take = static_cast<std::size_t>(m_remaining);
     }
-    if (body != nullptr) body->append(bytes.substr(pos, take));
+    if (body != nullptr) body->append(rest.substr(0, take));
     pos += take;
     if (m_bodyKind == BodyKind::kLength || m_bodyKind == BodyKind::kChunked) {
       m_remaining -= take;
@@ -148,6 +192,8 @@
     }
     m_contentLength = length;
   } else if (HttpEqualsNoCase(name, "Location")) {
+    // The value may be a view of the bytes given to Feed, which the caller is free to reuse
+    // afterwards, so the parser keeps a copy.
     m_location = std::string(value);
   } else if (HttpEqualsNoCase(name, "Transfer-Encoding")) {
     // The whole value is compared, so a list of codings such as "gzip, chunked" is refused.
